When `--set NAME=VALUE` gets a value that is not a 32-bit integer, the error repeats the value but does not say why it was refused. A missing value, a stray unit and an oversized number all read alike. The error should state the reason and give the setting's documented range and unit, so that users can correct the value at once. The same values should be accepted as today.

`applySetting` parses the value with `strtoll` and then folds four conditions into one test: empty text, a character left at `end`, a nonzero `errno`, and a result outside `int32_t`. Whichever one holds, the message is the same: the value is not a 32-bit integer, followed by the quoted text. `main.cpp` passes that string into a `CLI::ValidationError` for `--set`, so it is what the user has to work from. It does not say what a good value looks like, although the program already documents a range and a unit for its settings.

Take `Splitlen_r=50km`. Today it gives "value of 'Splitlen_r' is not a 32-bit integer: '50km'", and the user has to work out that the suffix is the problem and that kilometres are already implied. I want the same sentence to continue with " ('km' follows the number); range: 5-999 (3-622 mi), unit: km". For `Splitlen_r=3000000000` the text parses completely, but the result is above 2147483647, so calling it "not a 32-bit integer" is correct yet easy to misread. There the bracket should name the two limits of the type.

I keep the existing sentence as the start of the message and append to it, because a test or a script may look for that wording. For the range and unit I read `kReferences` instead of writing hints into `applySetting`, since a second copy of those texts would drift from the first. The lookup compares the pointer that `byName` returns with the field being set, not the typed name with the row name. `byName` ignores letter case, so a plain string comparison would miss a name typed in lower case. If no row matches, the hint is empty and the reason still appears.

The order of the checks matters. Empty text comes first, because `strtoll` leaves `end` at the terminator there and the later checks would not catch it. Leftover characters come next, and if `end` has not moved from the start of the text, there was no number at all, as with `abc`. Only then do `errno` and the `int32_t` bounds count. Together these branches refuse the same values as the single condition does, so "-3" and " 5" still pass. The documented range is only quoted, not enforced: turning it into a check would reject values that are stored today, and the comment there says that such checks happen elsewhere.

A test should pin down one message for each reason: an empty value, `abc`, `50km` and `3000000000`, each with the original sentence and the range still present. It should also confirm that the field keeps its former value after each refusal, and that a setting without a unit gets no unit text. A name typed in lower case should receive the same range as the stored spelling, which guards the pointer comparison.

@@ -143,6 +143,19 @@
     return row[b.size()];
 }
 
+// The documented range and unit of the setting that `field` points at in `s`, worded as the end of
+// an error message. Example: "; range: 5-999 (3-622 mi), unit: km" for Splitlen_r. The rows are
+// matched by address because byName ignores letter case, so the typed name may differ from r.name.
+std::string documentedRange(const Settings& s, const int32_t* field) {
+    for (const SettingReference& r : kReferences) {
+        if (s.byName(r.name) != field) continue;
+        std::string hint = std::string("; range: ") + r.range;
+        if (*r.unit) hint += std::string(", unit: ") + r.unit;
+        return hint;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The reference points at the table with static storage, so it stays valid for the whole run.
@@ -217,10 +230,19 @@
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
     // The value is refused when it is empty, has trailing characters ("12x"), overflows long long,
-    // or lies outside int32_t. strtoll still accepts a leading sign or leading whitespace, so "-3"
-    // and " 5" pass; range checks against the setting's meaning happen elsewhere.
-    if (text.empty() || *end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX)
-        return "value of '" + name + "' is not a 32-bit integer: '" + text + "'";
+    // or lies outside int32_t; `reason` then tells which. strtoll still accepts a leading sign or
+    // leading whitespace, so "-3" and " 5" pass; range checks against the setting's meaning happen
+    // elsewhere, and the error only quotes the documented range.
+    std::string reason;
+    if (text.empty())
+        reason = "no value after '='";
+    else if (*end != '\0')
+        reason = end == text.c_str() ? "no number at its start" : "'" + std::string(end) + "' follows the number";
+    else if (errno != 0 || v < INT32_MIN || v > INT32_MAX)
+        reason = "outside -2147483648 to 2147483647";
+    if (!reason.empty())
+        return "value of '" + name + "' is not a 32-bit integer: '" + text + "' (" + reason + ")" +
+               documentedRange(s, field);
     *field = static_cast<int32_t>(v);
     // The empty string signals success to the caller.
     return {};
